The camera marks its H.264 streams as profile 68, although they decode as Baseline, and a stream with start codes is opened as Baseline for that reason. The same pictures in a file whose NAL units carry length prefixes, such as an MP4 recording, get no such treatment: the decoder is still given profile 68. Parameter sets of a length-prefixed H.264 video stream that declare profile 68 should reach the decoder as Baseline too, both those in the stream's avcC record and those repeated inside packets. Streams of other codecs and other profiles must reach the decoder unchanged.

The rule for profile 68 rests on one function today. `rewriteProfile68` compares the first six bytes of its input with `00 00 00 01 67 44` and, on a match, turns the sixth byte into `0x42`. That is a four-byte start code, a sequence parameter set header and the profile byte, so the function recognises a parameter set only when a start code precedes it.

A length-prefixed stream never has that shape by design. Its extradata is an avcC record that begins with version 1, and its packets put a length in front of each NAL unit. `openCodec` passes the extradata to `rewriteProfile68` whatever its form, and ignores the result, so an avcC record goes through untouched and nothing signals it. The declaration in `media/BaseStream.h` says that profile 68 sets are opened as Baseline because the camera marks its streams so. The container ought not to decide whether that holds.

The `VideoStream` constructor already knows the other form. It tests for an avcC record, takes the size of the length prefix from byte 4 and stores it in `m_nalLengthSize`, with 0 standing for start codes. `isNonReferenceH264` already walks length-prefixed units as well. The knowledge needed is therefore in place, and only the profile handling does not use it.

Take a record that begins `01 44 00 1F FF E1 00 04 67 44 00 1F`, followed by its picture parameter sets. Under the present code the comparison fails at the very first byte, because `01` is not `00`, and the decoder is given `44` both at offset 1 and at offset 9. With the change, offset 1 becomes `42`. The count in `E1` is 1, the two-byte length is 4, the unit at offset 8 has type 7, and so offset 9 becomes `42` as well.

I want both bytes rewritten, not only the one inside the parameter set. Byte 1 of the record repeats the profile of the set, and a record that says 68 outside and 66 inside would contradict itself. Which of the two a given decoder reads is up to that decoder, so the safe result is a consistent record.

I could teach `rewriteProfile68` itself to accept avcC data, but I prefer to leave it as it is. It takes only a pointer and a size, so it cannot know which codec the bytes belong to or how long a length prefix is, and the tests call it directly with fixed inputs. Separate helpers in an unnamed namespace keep its contract intact and need no new declaration in the header.

The codec matters because `openCodec` belongs to the base class and serves every kind of stream. An HEVC configuration record also begins with 1, and its later fields mean something else, so reading it as avcC could alter unrelated bytes. The record is therefore rewritten only when the context's `codec_id` is `AV_CODEC_ID_H264`. The packet side needs no test of its own: `m_nalLengthSize` gets its value only inside the constructor's H.264 branch, and the member's initial value is probably negative, since other code treats it as unknown below 0. A check for greater than 0 covers both that case and start codes.

Packets need the treatment too, because a stream may repeat its parameter sets in front of a key picture, and such a set would bring profile 68 back after the record was corrected. Take a packet `00 00 00 04 67 44 00 1F 00 00 00 02 65 88` with a four-byte prefix. Today its fourth byte is `04` where the comparison wants `01`, so it stays as it is. With the change the walk finds a unit of length 4 at offset 4, sees type 7 and profile `44`, and offset 5 becomes `42`. The slice that follows at offset 12 is not touched.

A packet's payload may be shared, so it must not be written to before `av_packet_make_writable` succeeds, and that call may move the data. For this reason I first collect the offsets of the profile bytes from the read-only payload, then make the packet writable, and only then store the new values through `packet->data`. Offsets stay valid across the move where pointers would not. A packet without such a set is never copied, and an empty `std::vector` probably costs no allocation, so the ordinary packet pays only for a short walk over its lengths. If the packet cannot be made writable, it goes on unchanged, which is how the start code branch above behaves.

The walk over length-prefixed units would now exist in three places: the non-reference test, the packet search and the record. I move it into one small template that calls a visitor with the offset and size of each unit and stops when the visitor returns false. `isNonReferenceH264` then uses it with the same outcome as before: the first slice decides, and a zero length, a length that runs past the end, or data without a slice gives false. The avcC test is shared in the same way between the constructor and the record rewriting, and it keeps the conditions of at least 7 bytes and version 1.

Malformed input needs some thought. A unit whose length is 0 or exceeds what remains ends the walk, so nothing is read or written outside the buffer; sets found before that point are still rewritten. In the record, the low five bits of byte 5 say how many sequence parameter sets follow, and the visitor counts them down, so the walk never goes on into the picture parameter sets, which have a count byte of their own in front. A count of 0 returns before the walk starts.

I match the parameter set by its type, the low five bits of the header, and not by the exact byte `67`. The upper bits carry `nal_ref_idc`, and `27` or `47` are equally valid headers for a parameter set. The start code path keeps its exact comparison, because its behaviour is not in question here.

Other streams keep what they have. A High profile record has `64` at offset 1 and in its set, neither equals `44`, and nothing is written. A start code stream fails the avcC test because it begins with `00`, and it has a prefix size of 0, so it skips the packet search as well. The one thing a caller could notice is that the extradata of `codecContext()` now shows Baseline for a length-prefixed profile 68 stream. The input's own stream parameters probably stay as read, since the rewriting works on the codec context's copy.

A test can pin this down through a `VideoStream` on an input whose H.264 extradata is the record above: after construction, bytes 1 and 9 of the codec context's extradata should both be `42`. A second case with a High profile record should find it unchanged, and a third with an HEVC record whose byte 1 is `44` should as well. The existing checks on `isNonReferenceH264` matter just as much, because its length-prefixed half now runs through the shared walk; truncated and zero lengths are the cases to watch there.

@@ -9,19 +9,91 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/cpu.h>
 }
 
 namespace zd::media {
+
+namespace {
+
+constexpr uint8_t kProfile68 = 0x44;
+constexpr uint8_t kProfileBaseline = 0x42;
+
+// Whether H.264 extradata is an avcC record (version 1), which a
+// length-prefixed stream has in place of start codes.
+bool isAvcRecord(const uint8_t *data, int size)
+{
+    return data && size >= 7 && data[0] == 1;
+}
+
+// Whether a NAL unit is a sequence parameter set that declares profile 68
+// (the byte after its header).
+bool isSps68(const uint8_t *unit, int64_t size)
+{
+    return size >= 2 && (unit[0] & 0x1f) == 7 && unit[1] == kProfile68;
+}
+
+// Calls `visit` with the offset and the size of each length-prefixed NAL unit
+// until it returns false. An empty unit or one that runs past the end of the
+// data ends the walk.
+template<typename Visit> void visitPrefixedUnits(const uint8_t *data, int size, int lengthSize, Visit visit)
+{
+    for (int64_t at = 0; at + lengthSize < size;) {
+        uint32_t length = 0;
+        for (int i = 0; i < lengthSize; ++i)
+            length = (length << 8) | data[at + i];
+        at += lengthSize;
+        if (length == 0 || int64_t(length) > size - at)
+            return;
+        if (!visit(at, int64_t(length)))
+            return;
+        at += length;
+    }
+}
+
+// The offsets of the profile bytes to rewrite in a length-prefixed packet.
+// Offsets, because making the packet writable may move its data.
+std::vector<int> findPrefixedProfile68(const uint8_t *data, int size, int lengthSize)
+{
+    std::vector<int> found;
+    visitPrefixedUnits(data, size, lengthSize, [&](int64_t at, int64_t length) {
+        if (isSps68(data + at, length))
+            found.push_back(int(at + 1));
+        return true;
+    });
+    return found;
+}
+
+// rewriteProfile68 for an avcC record: the profile it states itself, and that
+// of each sequence parameter set it holds.
+void rewriteAvcRecord68(uint8_t *record, int size)
+{
+    if (!isAvcRecord(record, size))
+        return;
+    if (record[1] == kProfile68)
+        record[1] = kProfileBaseline;
+    int left = record[5] & 0x1f; // the picture parameter sets follow these
+    if (left == 0)
+        return;
+    uint8_t *sets = record + 6;
+    visitPrefixedUnits(sets, size - 6, 2, [&](int64_t at, int64_t length) {
+        if (isSps68(sets + at, length))
+            sets[at + 1] = kProfileBaseline;
+        return --left > 0;
+    });
+}
+
+} // namespace
 
 bool rewriteProfile68(uint8_t *data, int size)
 {
     static const uint8_t sps68[6] = {0x00, 0x00, 0x00, 0x01, 0x67, 0x44};
     if (!data || size <= 5 || std::memcmp(data, sps68, 6) != 0)
         return false;
-    data[5] = 0x42;
+    data[5] = kProfileBaseline;
     return true;
 }
 
@@ -45,18 +117,14 @@
         }
         return false;
     }
-    for (int64_t at = 0; at + lengthSize < size;) {
-        uint32_t length = 0;
-        for (int i = 0; i < lengthSize; ++i)
-            length = (length << 8) | data[at + i];
-        at += lengthSize;
-        if (length == 0 || int64_t(length) > size - at)
-            return false;
-        if (isSlice(data[at]))
-            return unreferenced(data[at]);
-        at += length;
-    }
-    return false;
+    bool nonReference = false;
+    visitPrefixedUnits(data, size, lengthSize, [&](int64_t at, int64_t) {
+        if (!isSlice(data[at]))
+            return true;
+        nonReference = unreferenced(data[at]);
+        return false;
+    });
+    return nonReference;
 }
 
 } // namespace zd::media
@@ -144,6 +212,9 @@
         m_codecContext->thread_count = decoderThreads(av_cpu_count());
         if (m_codecContext->extradata)
             zd::media::rewriteProfile68(m_codecContext->extradata, m_codecContext->extradata_size);
+        // H.264 only: other codecs' records (hvcC) begin with 1 as well.
+        if (m_codecContext->codec_id == AV_CODEC_ID_H264)
+            zd::media::rewriteAvcRecord68(m_codecContext->extradata, m_codecContext->extradata_size);
         if (avcodec_open2(m_codecContext.get(), codec, nullptr) == 0) {
             m_codecOpened = true;
             break;
@@ -727,7 +798,7 @@
         // one the stream carries start codes.
         const AVCodecParameters *par = m_stream->codecpar;
         m_nalLengthSize =
-            par->extradata && par->extradata_size >= 7 && par->extradata[0] == 1 ? (par->extradata[4] & 3) + 1 : 0;
+            zd::media::isAvcRecord(par->extradata, par->extradata_size) ? (par->extradata[4] & 3) + 1 : 0;
     }
     qDebug("[VideoStream %d] open %dx%d@%g  delay=%d", streamIndex, m_width, m_height, double(m_fps),
            m_codecContext ? m_codecContext->delay : 0);
@@ -761,6 +832,15 @@
         zd::media::rewriteProfile68(packet->data, packet->size);
         if (spsAfterSei)
             zd::media::rewriteProfile68(packet->data + end, packet->size - end);
+    }
+    if (m_nalLengthSize > 0) {
+        // Parameter sets repeated in a length-prefixed stream have no start code.
+        const std::vector<int> profiles =
+            zd::media::findPrefixedProfile68(packet->data, packet->size, m_nalLengthSize);
+        if (!profiles.empty() && av_packet_make_writable(packet) == 0) {
+            for (const int at : profiles)
+                packet->data[at] = zd::media::kProfileBaseline;
+        }
     }
     if (!chain)
         return;
